The operation details dialog accepts a text that is longer than its field in the operations table. The mistake only surfaces once the dialog has closed: writing the record fails, and the user has to type everything again. OK should compare the texts with the widths of the table's fields and keep the dialog open when any do not fit. One warning should name every text that is too long, with its length and the limit. A new operation code that is too long should get this warning too. Editing the base operation must not check the code.

OperationDetailsLogic::ok is the last point at which the user can still correct what was typed. At present it refuses a blank code and a blank producer, copies every text into details without its trailing blanks, and then goes on to the checks on the code that apply outside base-edit mode. Nothing between the trimming and those checks looks at how long a text is, so a long address or e-mail passes through unnoticed.

The limit is only enforced later, in writeRecord. It calls t.put for each field in turn, and Table::put throws DbfError when a text is longer than a character field, because values are never silently cut. That is right for the table, but it is late for the user. By then the dialog has handed back its answer and closed, so the typed details are gone.

The loop in writeRecord makes this worse for the base operation. The fields before the failing one have already been put into the current record when the exception leaves the function. Table's destructor commits, so a failed base edit probably leaves a record with some new texts and some old ones. Refusing the texts in ok prevents that for everything that comes through the dialog.

Take a new operation with code "F2", producer "Farm" and a first address line of 41 characters. ADRESS1 is 35 characters wide. Today ok trims the texts and raises no objection to the address. writeRecord then puts OPERCODE and PRODUCER and throws at ADRESS1. With the check in place, ok shows "These texts are too long for the operations table:", then a blank line and "Address line 1: 41 characters, at most 35". It returns FocusProducer, so the dialog stays open with the texts in it.

A second example is a base edit with a producer of 40 characters and an e-mail of 38. Both fields are 35 wide. Today the first put of writeRecord throws on PRODUCER, so the user would learn about the e-mail only on a later attempt. The new warning holds two lines, "Producer name: 40 characters, at most 35" and "E-mail: 38 characters, at most 35". This is why I collect all the texts that do not fit instead of stopping at the first.

I take the widths from operationsTableFields(), which is the layout the table is created with. Writing 35 and 15 into the check would repeat numbers that already have a home and could drift away from it. Reading the widths from the open table would also work, but it would mean opening the table exclusively just to measure texts. The columns are matched by name, so the check does not depend on the two lists having the same order. A field that the layout does not contain is passed over, because there is no width to compare with.

The warning needs words the user understands, and "ADRESS1" or "TELNUMBR" are not such words. fieldMap already ties each field name to its member, so the label belongs in the same entry. A pair cannot hold a third value, so I turn the entry into a small struct, DetailField, and both existing loops use its named members. A separate table of labels would be a second list of nine entries to keep in step with the first.

Lengths have to be counted in characters, not bytes. Texts are UTF-8 in the program, while the table's widths count characters, so std::string::size would refuse a Turkish address that fits perfectly well. rt::Len counts characters and suits this. The comparison is strict: a text of exactly 35 characters passes in a field of width 35. The check runs on the trimmed texts, so trailing blanks do not count against the user.

Leading blanks do count, because ok keeps them and writeRecord writes the text as it is. A code made of two blanks and 15 letters has 17 characters and cannot be stored in OPERCODE, although isSafeOperationCode measures the trimmed code and accepts its length. The new check refuses it in time. A code of 16 letters is refused by isSafeOperationCode already. With the width check placed before that call, the user is told about the length. The existing warning for unsafe codes is probably about forbidden characters, which would not help here.

In base-edit mode the code must stay out of the check, since writeRecord skips it there when withCode is false. I pass !editBase_ to the check so that it follows the same rule as the writing. Otherwise a code that is never written could block an edit of the address.

OkStep offers only Done, FocusCode and FocusProducer, and it is declared in the header that the dialog relies on. I keep it as it is. The focus goes to the code when the code is among the long texts, and to the producer name in all other cases. OPERCODE comes first in fieldMap, so looking at the first collected entry is enough. For an address the focus is then not on the faulty entry, but the warning names it. The DbfError handling around the writes stays necessary, because a write can fail for other reasons. Whether the dialog's widgets also limit the input remains to be checked, but the rule belongs in ok in either case.

Tests should pin the boundary: 35 characters in an address give Done, 36 give FocusProducer with one box. They should also cover a text of 35 characters followed by blanks, and a 35-character text with Turkish letters, both of which must pass. Two long texts must appear in a single warning, in field order. A 16-letter code in new-operation mode must give FocusCode, while a long code in base-edit mode must not be refused. Finally, out must stay untouched whenever ok refuses.

@@ -1,13 +1,15 @@
 /*
  * Carries out the New Operation and Base Operation Info commands on the operations table in the
  * data root. Both get their details from an OperationDetailsAsker, whose dialog runs
- * OperationDetailsLogic::ok to check and trim the texts. They then open the table with
+ * OperationDetailsLogic::ok to trim the texts and check them, also against the widths of the
+ * table's fields. They then open the table with
  * problem::openOperationsTable, write through writeRecord, and close operationSrv on every path
  * out. A new operation gets its folders first, then its table record, then becomes current, and
  * only then gets its ration register and the reference tables.
  */
 #include "operations/operation_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -30,27 +32,75 @@
 
 // Two CRLF pairs, leaving a blank line between the parts of a message.
 constexpr const char* kTwoBreaks = "\r\n\r\n";
+// One CRLF pair, between the lines of a list inside a message.
+constexpr const char* kLineBreak = "\r\n";
+
+// One field of the operations table, the member it belongs to and its name in messages.
+struct DetailField {
+  const char* field;
+  std::string OperationRecord::*member;
+  const char* label;
+};
 
 // The fields of the operations table and the member each one fills, OPERCODE first.
-const std::vector<std::pair<const char*, std::string OperationRecord::*>>& fieldMap() {
+const std::vector<DetailField>& fieldMap() {
   // Built once on first use; the members are pointers to members, so ok and writeRecord can loop
   // over every field alike in the table's field order.
-  static const std::vector<std::pair<const char*, std::string OperationRecord::*>> map = {
-      {"OPERCODE", &OperationRecord::code},         {"PRODUCER", &OperationRecord::producer},
-      {"ADRESS1", &OperationRecord::addressLine1},       {"ADRESS2", &OperationRecord::addressLine2},
-      {"ADRESS3", &OperationRecord::addressLine3},       {"POSTCODE", &OperationRecord::postCode},
-      {"TELNUMBR", &OperationRecord::phone},     {"FAXNUMBR", &OperationRecord::fax},
-      {"EMAIL", &OperationRecord::email}};
+  static const std::vector<DetailField> map = {
+      {"OPERCODE", &OperationRecord::code, "Operation code"},
+      {"PRODUCER", &OperationRecord::producer, "Producer name"},
+      {"ADRESS1", &OperationRecord::addressLine1, "Address line 1"},
+      {"ADRESS2", &OperationRecord::addressLine2, "Address line 2"},
+      {"ADRESS3", &OperationRecord::addressLine3, "Address line 3"},
+      {"POSTCODE", &OperationRecord::postCode, "Post code"},
+      {"TELNUMBR", &OperationRecord::phone, "Phone"},
+      {"FAXNUMBR", &OperationRecord::fax, "Fax"},
+      {"EMAIL", &OperationRecord::email, "E-mail"}};
   return map;
 }
 
 // Writes the details into the current record; the code too unless `withCode` is false.
 void writeRecord(dbf::Table& t, const OperationDetails& d, bool withCode) {
-  for (const auto& [field, member] : fieldMap()) {
+  for (const DetailField& entry : fieldMap()) {
     // Only the code's entry is skipped; every other field is still written.
-    if (!withCode && member == &OperationRecord::code) continue;
-    t.put(field, d.*member);
-  }
+    if (!withCode && entry.member == &OperationRecord::code) continue;
+    t.put(entry.field, d.*entry.member);
+  }
+}
+
+// A text that does not fit its field; length and width count characters.
+struct TooLongText {
+  const DetailField* entry;
+  int length;
+  int width;
+};
+
+// The texts writeRecord could not store, in the order of fieldMap; the code is checked too
+// unless `withCode` is false.
+std::vector<TooLongText> tooLongTexts(const OperationDetails& d, bool withCode) {
+  const std::vector<dbf::Field> layout = operationsTableFields();
+  std::vector<TooLongText> found;
+  for (const DetailField& entry : fieldMap()) {
+    if (!withCode && entry.member == &OperationRecord::code) continue;
+    const auto column = std::find_if(layout.begin(), layout.end(), [&entry](const dbf::Field& f) {
+      return f.name == entry.field;
+    });
+    if (column == layout.end()) continue;
+    const int length = rt::Len(d.*entry.member);
+    if (length > column->width) found.push_back({&entry, length, column->width});
+  }
+  return found;
+}
+
+// The warning for these texts, one line for each.
+std::string tooLongMessage(const std::vector<TooLongText>& texts) {
+  std::string lines;
+  for (const TooLongText& text : texts) {
+    if (!lines.empty()) lines += kLineBreak;
+    lines += std::string(text.entry->label) + ": " + std::to_string(text.length) +
+             " characters, at most " + std::to_string(text.width);
+  }
+  return std::string("These texts are too long for the operations table:") + kTwoBreaks + lines;
 }
 
 }  // namespace
@@ -77,7 +127,18 @@
   if (rt::IsBlank(typed.code)) return OkStep::FocusCode;
   if (rt::IsBlank(typed.producer)) return OkStep::FocusProducer;
   OperationDetails details;
-  for (const auto& [field, member] : fieldMap()) details.*member = rt::RTrim(typed.*member);
+  for (const DetailField& entry : fieldMap()) {
+    details.*entry.member = rt::RTrim(typed.*entry.member);
+  }
+  // Such a text would make writeRecord fail after the dialog has closed, so it is refused here,
+  // while the user can still shorten it.
+  const std::vector<TooLongText> tooLong = tooLongTexts(details, !editBase_);
+  if (!tooLong.empty()) {
+    infoBox(tooLongMessage(tooLong), "Warning...");
+    // The code, when too long, is the first entry; for any other text the message says which.
+    return tooLong.front().entry->member == &OperationRecord::code ? OkStep::FocusCode
+                                                                   : OkStep::FocusProducer;
+  }
   // In base-edit mode the code is not checked, as baseOperationInfoChanged never writes it.
   if (!editBase_) {
     if (!isSafeOperationCode(details.code)) {
